A sound file that cannot be heard is logged once per name and reason, so one file loaded under two names, say with different separators, can put the identical line in the log twice. Once a reason has been logged for a resolved source, don't repeat that line for another name. Nameless sounds must still be reported every time.

QLibReportRefusedSound remembers pairs of name and reason in `told`, and returns early only when the same pair comes again. The line it prints, however, usually holds not the name but the place that StreamSourceLine finds for it. Take one file requested first as `se/door.wav` and then as `se\door.wav`, refused both times for the same reason. The two names differ, so both pairs are inserted and both calls reach Printf. If StreamSourceLine resolves both to the same path, as it probably does since engine paths accept either separator, the player reads the same line twice.

I keep the name check and add a second one on the resolved source, with its own set, `toldSources`. In the example the first call inserts the path and prints, while the second passes the name check, finds the path already there with that reason, and returns. Replacing the name check altogether would be shorter, but then every repeated load of a refused sound would look its source up again just to stay silent. Normalising the name myself would handle separators but not a mounted folder, whereas the resolved source covers whatever StreamSourceLine resolves to the same text.

The two checks cannot share one set. For a plain file on disk the resolved path may be spelled exactly like the name, so the name inserted a moment earlier would make the source look already reported, and the first line would be lost. The mutex has to move to function scope, because the two checks sit on either side of the lookup. The lock is taken separately for each check, so it is held neither during StreamSourceLine nor during Printf. If two threads report the same source under different names, the second insertion decides which one prints.

The source check runs before the fallback text is filled in and only when `where` is not empty. A sound without a name therefore still prints every time, and a name that reaches no file is still reported once per name and reason. A test should refuse one file under two spellings for one reason and expect one line, then give a different reason and expect another. It should also report a nameless sound twice and expect two lines.

@@ -85,16 +85,23 @@
 }
 
 void QLibReportRefusedSound(const std::string& name, const std::string& why) {
+    // Guards both sets against loads on several threads; it is held neither while the source is
+    // looked up nor while the log is written.
+    static std::mutex lock;
+    // Two sets, because a file's path on disk may be spelled exactly like its name.
+    static std::set<std::pair<std::string, std::string>> told;         // name, reason
+    static std::set<std::pair<std::string, std::string>> toldSources;  // source, reason
     if (!name.empty()) {
-        static std::mutex lock;
-        static std::set<std::pair<std::string, std::string>> told;
-        // Guards the set against loads on several threads; it is released before the log is
-        // written.
         std::lock_guard<std::mutex> hold(lock);
         if (!told.insert({name, why}).second) return;
     }
     std::string where = name.empty() ? std::string() : StreamSourceLine(name.c_str());
     if (!where.empty() && where[0] == '\n') where.erase(0, 1);
+    // Another name may have led to the same source: its line would be the same again.
+    if (!where.empty()) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!toldSources.insert({where, why}).second) return;
+    }
     if (where.empty()) where = name.empty() ? std::string("(名前のないデータ)") : name;
     // Passed as arguments, so a '%' in a file name is not read as a format.
     QLibSystemLog().Printf("%s: %s", why.c_str(), where.c_str());
